When a malformed UTF-8 check for decodeUtf8 fails, the message identifies the input only by its raw bytes, which are not valid text and cannot be read in a log. The failure should say in plain words which malformed input was wrongly accepted, so it can be diagnosed at once.

The loop over malformed inputs calls decodeUtf8 on four literals and expects length 0 for each, streaming the input itself after the expectation. All four inputs share one EXPECT_EQ, so the line number and the expression text in a failure are the same whichever input is at fault. The streamed value is the only thing that tells them apart, and it is malformed UTF-8 by design. The diagnostic is therefore broken in exactly the situation it exists for.

Take the surrogate input, the bytes ED A0 80. If decodeUtf8 wrongly returned length 3 for it, the present message would report 3 against 0u and then emit those three raw bytes, which a terminal probably shows as replacement characters or drops. The lone continuation byte 80 would look much the same. With a name beside each input, the first failure ends in "surrogate written in UTF-8" and the second in "lone continuation byte". While decodeUtf8 behaves correctly, both inputs still give length 0 and nothing is printed.

I pair each input with a name in a small struct, because the encoding test already builds its rows that way, starting with the name "ascii". Escaping the bytes as hex would also be printable, but it needs a helper and still leaves the reader to work out which rule the bytes break. Four separate expectations would give distinct line numbers, at the price of repeating the same call. The names also take over the list in the comment above the loop, so the comment only has to say what length 0 means and cannot drift away from the inputs.

The input bytes, the offset 0 and the expected length stay as they are, so the test accepts and rejects the same behaviour as before. Storing the input as std::string is safe because none of the four contains a zero byte, and it converts to the std::string_view that decodeUtf8 takes. The header declares overlong forms, surrogates and cut sequences malformed, so those names match its wording. No further test is needed, since only the text of a failure changes.

@@ -14,6 +14,13 @@
     std::string utf8;
     std::string bytes;
     std::size_t replaced;
+};
+
+// One input decodeUtf8 must reject; name is streamed after a failed expectation instead of the
+// bytes, which are not valid text and would be unreadable in the message.
+struct MalformedCase {
+    const char* name;
+    std::string utf8;
 };
 
 TEST(Cp1252, encodesEachCharacterAsOneByte)
@@ -53,10 +60,15 @@
     // in bytes.
     EXPECT_EQ(decodeUtf8("a\xE2\x80\x94", 1).codePoint, U'\u2014');
     EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80", 0).length, 4u);
-    // Length 0 marks a malformed character: an overlong form, a UTF-16 surrogate written in UTF-8,
-    // a sequence cut short, and a lone continuation byte.
-    for (const char* malformed : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x80", "\x80"})
-        EXPECT_EQ(decodeUtf8(malformed, 0).length, 0u) << malformed;
+    // Length 0 marks a malformed character.
+    const MalformedCase malformed[] = {
+        {"overlong form", "\xC0\xAF"},
+        {"surrogate written in UTF-8", "\xED\xA0\x80"},
+        {"sequence cut short", "\xE2\x80"},
+        {"lone continuation byte", "\x80"},
+    };
+    for (const MalformedCase& c : malformed)
+        EXPECT_EQ(decodeUtf8(c.utf8, 0).length, 0u) << c.name;
 
     // UTF-16LE units: U+00A9 at offset 0, then a surrogate pair at offset 2 that decodes as one
     // code point of length 4; the bool argument picks big-endian, as the two-byte case reading
